In the reload benchmark, one measured step is described in several distant places: its position in the order, its printed name, what it does to the running program, and whether the goal of 1.5 x F5 applies to it. Adding or reordering a step means keeping all of these consistent by hand, and a forgotten one shows up only as a failed step or a wrong label. Describe each step's name, action and goal together, and have the build refuse a step count that does not match. The order of steps, timings taken, printed texts and failure handling stay as they are.

The benchmark has five steps, and what makes up a step is spread out. The enum `Step` gives the order, `kStepNames` gives the printed text by position, a `switch` in `Measure` says what each step does, and the report condition `s == kMessage || s == kAutomation` decides which steps have the goal of 1.5 x F5. To understand or change one step I have to visit all four.

The parts are tied together weakly. `kStepNames` is declared with the size `kSteps`, so a sixth enumerator without a sixth name still compiles and leaves a null pointer that goes to `printf` as `%s`. The `switch` has no default and `bDone` starts as false, so an enumerator without a case counts as a failed step at run time. The goal condition says nothing at all when a third script reload is forgotten there.

The clearer idiom is one table with a row per step: the name, whether the goal applies, and a function that performs the step and answers whether it succeeded. `Measure` then calls the row's function, and the printing reads the name and the goal from the same row. The `switch` and the separate array of names have no job left.

I keep the enum, because the report needs a name for the step that the others are divided by, and `kRefresh` is exactly that. The existing loops over `s` and the arrays sized by `kSteps` can also stay as they are. The table is declared without an explicit size, and a `static_assert` compares its row count with `kSteps`. With an explicit size, a missing row would be zero-filled silently, which is the weakness `kStepNames` has today.

The assertion checks the count, not the order. If someone swaps two rows without swapping the enumerators, the count still matches, and `kRefresh` could then point at the wrong row. I could drop the enum and search the table for F5, but that adds a lookup to the report for little gain. The five rows follow the order of the enumerators, and the comment above the table says that they must.

The actions currently sit in the lambdas `send` and `choose`, which capture `hMain` and `find` by reference. A constant table needs plain function pointers, and only lambdas without captures convert to those. So the values the steps use go into a small struct, `RunningOx`: the main window, the filter list, the automation object and the number of the registered message. `send` and `choose` become ordinary functions that take this struct. The alternative is an array of `std::function` built inside `Measure`, but `main` also needs the names and the goal for its report, so that would split the description again.

The registered message deserves some care. `RegisterWindowMessageA` runs once today, before the rounds, so its cost is outside every timed interval. Calling it inside the first row's function would move it between `dStart` and the end of the measurement. I therefore store the number in `RunningOx` before the loop starts. The timed part then gains only a call through a pointer, which is negligible next to sending a message to another process and waiting for its reload.

Failure behaviour has to stay the same. When the filter list is not found, `choose` answers false without sending anything, and `Choose` does the same for a NULL `hFilterList`. When the automation object is missing, the automation case yields false through `pApplication != NULL && CallMethod(...)`, and its row keeps that expression. The result of `CB_SETCURSEL` is still not looked at, and its timeout of 20000 ms stays, while the `WM_COMMAND` after it keeps `kStepTimeoutMs`. `bDone` can become const, since it is set exactly once.

Take `s` equal to 1, the automation step, with a median of 900 ms and an F5 median of 500 ms. Today `s == kAutomation` is true and 900 is greater than 750, so the line shows a ratio of 1.80 and ends with "  (goal 1.5 x F5 missed)". With the table, `kStepTable[1].bGoal` is true and the comparison is the same, so the line is the same. Now take `s` equal to 3, the change to today's entries, with the same two medians. Neither comparison with an enumerator holds today, and `bGoal` is false in that row, so both versions print 1.80 without the remark.

Another example is the step with `s` equal to 4. Today the `switch` reaches `kFilterEvery` and calls `choose(kEveryAppointment)`. With the table, the fifth row calls `Choose(ox, kEveryAppointment)`, which sends `CB_SETCURSEL` and then the same `WM_COMMAND` with `CBN_SELENDOK`. The label "filter change to every appointment" now stands on the same line as that call, so a mismatch between the two is visible at a glance.

The table has to stand after `CallMethod`, because one row calls it, and before `main`, which reads it. Just ahead of `Figures` satisfies both. I put `RunningOx` directly after the enum, where the names are now. Everything lives in the unnamed namespace, so short names such as `Send` and `Choose` do not leak out of this program. The release of the automation object is untouched: `RunningOx` only borrows the pointer and does not own it.

There is no result here that a unit test could easily pin down, since the steps need a running program. What should be checked is a run with a small table: five labels per round in today's order, the count of today's appointments after the first filter change and the full count after the second, and the goal remark on the two script reloads at most. It is also worth adding an enumerator temporarily without a row, to confirm that the build stops at the assertion.

@@ -42,9 +42,14 @@
 const UINT kStepTimeoutMs = 30 * 60 * 1000;
 
 enum Step { kMessage, kAutomation, kRefresh, kFilterToday, kFilterEvery, kSteps };
-const char* const kStepNames[kSteps] = {"script's reload, registered message", "script's reload, automation",
-                                        "F5", "filter change to today's entries",
-                                        "filter change to every appointment"};
+
+// The running program as the steps reach it (the list and the object NULL when not found).
+struct RunningOx {
+    HWND hMain;
+    HWND hFilterList;
+    IDispatch* pApplication;
+    UINT nUpdateViews; // the registered message's number
+};
 
 // The entries of the user, and those of them whose reminder gets a timer (the reminder set, not
 // acknowledged, a to-do not done), read from the table as the program reads it.
@@ -131,6 +136,42 @@
     return text;
 }
 
+// Sends the message to the main window; false when it was not handled within kStepTimeoutMs.
+bool Send(const RunningOx& ox, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR dwResult = 0;
+    return ::SendMessageTimeoutA(ox.hMain, nMessage, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs, &dwResult) != 0;
+}
+
+// Chooses the entry of the filter bar's appointment list as a user chooses it.
+bool Choose(const RunningOx& ox, int nEntry)
+{
+    if (ox.hFilterList == NULL)
+        return false;
+    DWORD_PTR dwResult = 0;
+    ::SendMessageTimeoutA(ox.hFilterList, CB_SETCURSEL, (WPARAM)nEntry, 0, SMTO_NORMAL, 20000, &dwResult);
+    return Send(ox, WM_COMMAND, MAKEWPARAM(kAppointmentFilterId, CBN_SELENDOK), (LPARAM)ox.hFilterList);
+}
+
+// What a step is: its name in the output, whether the goal (1.5 x F5) is set for it, and what it
+// does in the running program (false: it failed). The rows stand in the order of Step.
+struct StepRow {
+    const char* pszName;
+    bool bGoal;
+    bool (*pfnRun)(const RunningOx& ox);
+};
+
+const StepRow kStepTable[] = {
+    {"script's reload, registered message", true, [](const RunningOx& ox) { return Send(ox, ox.nUpdateViews, 0, 0); }},
+    {"script's reload, automation", true, [](const RunningOx& ox) {
+         return ox.pApplication != NULL && CallMethod(ox.pApplication, L"UpdateViewsDeterministic");
+     }},
+    {"F5", false, [](const RunningOx& ox) { return Send(ox, WM_COMMAND, kRefreshCommand, 0); }},
+    {"filter change to today's entries", false, [](const RunningOx& ox) { return Choose(ox, kTodaysAppointments); }},
+    {"filter change to every appointment", false, [](const RunningOx& ox) { return Choose(ox, kEveryAppointment); }},
+};
+static_assert(sizeof kStepTable / sizeof kStepTable[0] == kSteps, "kStepTable needs one row for each Step");
+
 struct Figures {
     std::vector<double> times[kSteps];
     std::vector<std::string> counts[kSteps];
@@ -149,40 +190,12 @@
                find.hFound != NULL ? "found" : "missing", pApplication != NULL ? "found" : "missing");
         ++figures.nFailed;
     }
-    const UINT nUpdateViews = ::RegisterWindowMessageA("Orvex.Application.UpdateViews");
-    auto send = [&](UINT nMessage, WPARAM wParam, LPARAM lParam) {
-        DWORD_PTR dwResult = 0;
-        return ::SendMessageTimeoutA(hMain, nMessage, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs, &dwResult) != 0;
-    };
-    auto choose = [&](int nEntry) {
-        if (find.hFound == NULL)
-            return false;
-        DWORD_PTR dwResult = 0;
-        ::SendMessageTimeoutA(find.hFound, CB_SETCURSEL, (WPARAM)nEntry, 0, SMTO_NORMAL, 20000, &dwResult);
-        return send(WM_COMMAND, MAKEWPARAM(kAppointmentFilterId, CBN_SELENDOK), (LPARAM)find.hFound);
-    };
+    const RunningOx ox = {hMain, find.hFound, pApplication, ::RegisterWindowMessageA("Orvex.Application.UpdateViews")};
     for (int nRound = 0; nRound < nRounds; ++nRound)
         for (int s = 0; s < kSteps; ++s) {
             WaitHandled(hMain);
             const double dStart = BenchNow();
-            bool bDone = false;
-            switch (s) {
-            case kMessage:
-                bDone = send(nUpdateViews, 0, 0);
-                break;
-            case kAutomation:
-                bDone = pApplication != NULL && CallMethod(pApplication, L"UpdateViewsDeterministic");
-                break;
-            case kRefresh:
-                bDone = send(WM_COMMAND, kRefreshCommand, 0);
-                break;
-            case kFilterToday:
-                bDone = choose(kTodaysAppointments);
-                break;
-            case kFilterEvery:
-                bDone = choose(kEveryAppointment);
-                break;
-            }
+            const bool bDone = kStepTable[s].pfnRun(ox);
             WaitHandled(hMain);
             const double ms = (BenchNow() - dStart) * 1000.0;
             if (!bDone) {
@@ -191,7 +204,7 @@
             }
             figures.times[s].push_back(ms);
             figures.counts[s].push_back(Counts(info, hMain));
-            printf("    round %d, %s: %.0f ms (%s)\n", nRound + 1, kStepNames[s], ms,
+            printf("    round %d, %s: %.0f ms (%s)\n", nRound + 1, kStepTable[s].pszName, ms,
                    figures.counts[s].back().c_str());
             fflush(stdout);
         }
@@ -263,15 +276,16 @@
             if (f.times[s].empty())
                 continue;
             const double ms = Median(f.times[s]);
-            printf("  %-4s %-40s %9.0f ms  %6.2f x F5%s\n", programs[p].first, kStepNames[s], ms, ms / dRefresh,
-                   (s == kMessage || s == kAutomation) && ms > 1.5 * dRefresh ? "  (goal 1.5 x F5 missed)" : "");
+            printf("  %-4s %-40s %9.0f ms  %6.2f x F5%s\n", programs[p].first, kStepTable[s].pszName, ms,
+                   ms / dRefresh, kStepTable[s].bGoal && ms > 1.5 * dRefresh ? "  (goal 1.5 x F5 missed)" : "");
         }
     }
     if (programs.size() > 1 && !figures[0].times[kRefresh].empty() && !figures.back().times[kRefresh].empty()) {
         printf("  base/new:\n");
         for (int s = 0; s < kSteps; ++s)
             if (!figures[0].times[s].empty() && !figures.back().times[s].empty())
-                printf("       %-40s %6.2f\n", kStepNames[s], Median(figures[0].times[s]) / Median(figures.back().times[s]));
+                printf("       %-40s %6.2f\n", kStepTable[s].pszName,
+                       Median(figures[0].times[s]) / Median(figures.back().times[s]));
     }
     CoUninitialize();
     return 0;
